The data check misjudges scene and template files kept in subfolders. It looks them up by bare file name, so templates/props/Crate.json is checked as "Crate". That either reports a template as missing or silently checks a different file. Files in subfolders of scenes/ and templates/ should be checked under their path below that folder, such as "props/Crate", so their own problems are the ones listed. A file handled by the template check that does not end in .json should be reported as misnamed, as scene files already are. Files directly in either folder keep their present names.

The check is meant to load a scene or template the way the game does and then report on what was built. The file it is handed and the name it loads are only loosely tied together, though. checkScene takes file.filename() and cuts ".scene.json" off it, and checkTemplate takes file.stem(). Both drop every folder between the top one and the file.

For a file directly under scenes/ or templates/ this makes no difference. For templates/props/Crate.json, the present code asks scratch.templates() for "Crate". Templates is documented as loading data/templates/<name>.json, so that request goes to templates/Crate.json. If no such file exists, a good template is reported as missing. If one does exist, it is loaded in place of the one under props/, and a mistake in props/Crate.json goes unnoticed. The second case is worse, because the report looks clean.

The name should therefore be the path below the folder, with forward slashes and without the suffix. With that rule templates/props/Crate.json gives "props/Crate". scenes/menu/Title.scene.json becomes "menu/Title.scene.json" relative to scenes/, which is 21 characters, and dropping the 11 of the suffix leaves "menu/Title", where the present code gives "Title". A top-level Level_1.scene.json still gives "Level_1", and templates/Crate.json still gives "Crate".

I considered reporting every file in a subfolder as misplaced instead. That would be simpler, but it would forbid a layout that the name-to-path rule appears to allow, and it would give larger data folders no way to group their files. The rule does rest on loadDormant and Templates::get accepting a name with a slash in it. They probably just append the name to a folder path, but this still has to be checked before the change goes in. If either rejects such a name, the file would still get a problem, now one that carries its full name.

Both checks need the same computation, so I put it in one helper, nameBelow, which takes the folder and the suffix. It uses lexically_relative against scratch.dataDir(), which is how checkFiles already computes rel, so it depends on the same spelling of the root and touches no file system. generic_string keeps the slashes forward on Windows too, so a name comes out the same on each platform. The helper cuts the suffix without testing for it, so each caller has to be sure the suffix is there.

Scenes already have that guarantee, because checkFiles turns away anything under scenes/ that does not end in .scene.json before a validator runs. Templates have no such test. Today templates/Crate.txt has the stem "Crate", so it passes for templates/Crate.json, which is the same confusion of one file with another. I make checkTemplate report "template files end in .json" for it and stop there. The test is case-sensitive, as the scene one is, so Crate.JSON is reported too.

I keep the template test inside checkTemplate and not beside the scene test in checkFiles. The longest matching prefix picks the validator, so someone may register one for a folder under templates/ that holds files of another kind. A blanket test in checkFiles would start rejecting those files, while a test in checkTemplate affects only what that validator really handles. The comment on the scene test should explain this difference, and it also has to say that nameBelow now does the cutting.

A test should put a broken template in a subfolder next to a sound top-level one of the same file name, and expect the broken one's problems in the list. The same pairing is worth having for scenes, since they go through loadDormant and not Templates. A third case should place a .txt file beside a .json template with the same stem and expect exactly the misnamed-file problem. Finally, a clean template in a subfolder should yield no problems, which also confirms that the loaders accept a slash in a name.

@@ -4,7 +4,8 @@
  * it, then hands each file to its validator, or to a plain JSON parse when no prefix matches and
  * the name ends in .json. Scenes and templates are really built in that World, and the registered
  * object checks then look at the result. Validators, setups and object checks have to be
- * registered before run() to take part in it.
+ * registered before run() to take part in it. A scene or template in a subfolder is loaded by its
+ * path below scenes/ or templates/, so files of the same name in different folders stay apart.
  */
 #include "engine/startup/data_check.h"
 
@@ -32,6 +33,18 @@
     // the subtraction would wrap and compare would throw.
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// The name a scene or template file is loaded by: its path below `folder` of the data folder,
+/// without `suffix`. "templates/props/Crate.json" is the template "props/Crate".
+std::string nameBelow(const World& scratch, const char* folder, const std::string& suffix,
+                      const fs::path& file) {
+    // The generic form has forward slashes, so a name is the same on every platform.
+    std::string name = file.lexically_relative(scratch.dataDir() / folder).generic_string();
+    // Relies on the caller having made sure that the file lies in the folder and ends in the
+    // suffix.
+    name.resize(name.size() - suffix.size());
+    return name;
 }
 
 using ObjectChecks = std::vector<DataCheck::ObjectCheck>;
@@ -56,10 +69,9 @@
 
 void checkScene(World& scratch, const fs::path& file, const ObjectChecks& checks,
                 std::vector<std::string>& problems) {
-    std::string name = file.filename().string();
     // Relies on checkFiles having turned away names without this suffix. "Level_1.scene.json" has
     // 18 characters and the suffix 11, which leaves the 7 of "Level_1".
-    name = name.substr(0, name.size() - std::string(".scene.json").size());
+    const std::string name = nameBelow(scratch, "scenes", ".scene.json", file);
     Scene* s = scratch.scenes().loadDormant(name, problems);
     if (!s) return;
     for (const GameObject* root : s->rootObjects())
@@ -71,7 +83,12 @@
 
 void checkTemplate(World& scratch, const fs::path& file, const ObjectChecks& checks,
                    std::vector<std::string>& problems) {
-    std::string name = file.stem().string();
+    // Without this test "Crate.txt" would pass for the template of "Crate.json" beside it.
+    if (!endsWith(file.filename().string(), ".json")) {
+        problems.push_back(file.string() + ": template files end in .json");
+        return;
+    }
+    const std::string name = nameBelow(scratch, "templates", ".json", file);
     const GameObject* prototype = scratch.templates().get(name);
     // Copied before the null test below, so that a template without a prototype still gets its
     // recorded problems reported.
@@ -205,8 +222,9 @@
                 bestLen = prefix.size();
             }
         if (best) {
-            // Tested before any validator runs, because checkScene cuts the suffix off without
-            // looking.
+            // Tested before any validator runs, because checkScene has nameBelow cut the suffix
+            // off without looking. checkTemplate tests its files itself, so that a validator for
+            // a longer prefix under templates/ may take files of other kinds.
             if (rel.rfind("scenes/", 0) == 0 && !endsWith(rel, ".scene.json")) {
                 problems.push_back(file.string() + ": scene files end in .scene.json");
                 continue;
